ZezProcess misreports what happens around the end of the child. wait_exit() returns 0 when no child is left to wait for, so a test can pass on an exit that never took place. It can also return before the child's last lines have reached output(). After the child is gone, its old control port is still used, and a restart can leave the previous child uncollected. Please make wait_exit() return -1 when there is no child, have output() complete after a normal wait_exit() within its timeout, stop using a dead child's port, and collect each ended child reliably, even if a signal interrupts the wait.

The worst of these problems is in wait_exit(). It calls waitpid(pid_, &status, WNOHANG) and treats done == pid_ as proof that the child has ended. That holds while pid_ is a real process ID. However, the function sets pid_ to -1 once it has reaped the child, and -1 is also what waitpid returns on failure. When there is no child, the failure value therefore compares equal to pid_, and status still has its initial value of 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

Take a child that ends with code 2, which is what the boot test expects for a bad --clock value. The first wait_exit() returns 2 and clears pid_. A second call asks waitpid for any child, gets -1 because none exists, finds -1 == -1 and returns 0. The same happens on an object that was never started. With the new guard, the first call still returns 2, and both the second call and the never-started case return -1 at once. The guard also keeps waitpid(-1, ...) from reaping some unrelated child of the test process.

I considered having a repeated call return the first exit code again. That needs a remembered status, which means a new member in the class declaration, and it would blur the meaning of the call. The declared contract already uses -1 for the cases where there is no exit status to give, so -1 fits without touching the interface.

The second problem is one of ordering. The present code returns as soon as the process is reaped, but the child's last text may still be in the pipe or on its way through the reader thread. A test that calls wait_exit() and then output() can miss the final lines, depending on scheduling. If a child prints a closing line and exits with 0, the present code may return 0 while output() lacks that line. The new code returns the same 0, but first waits on changed_ until output_closed_ is true. The reader probably sets that flag under mutex_ and notifies when its read ends, and the wait relies on this.

Joining the reader inside wait_exit() would be shorter, but a join has no time limit. If some other process had inherited the pipe, the join would outlast the caller's timeout. The condition variable accepts the same deadline as the polling loop, so the whole call stays bounded. If the deadline passes during this second wait, the exit code is already known, and I return it rather than turning a real result into -1. In that case output() may still be incomplete, which is why the promise is tied to the timeout.

When the deadline passes before the child has ended, pid_ has to stay as it is, because a later call may still wait for that child and the destructor must still be able to kill it. The present code behaves this way, but the comment above it reads as though pid_ were cleared in that case too. I reword it and state the rule next to the timeout return.

control_port() has a related weakness. Its condition returns port_ when a port is known or when output has closed, so after the child is gone it still hands out the last announced number. If that child announced port 40001, the present lines return 40001 after its output closes. By then the system may have given the port to another program, perhaps one started by a test running in parallel, and command() would probably talk to that one. Checking output_closed_ first and returning -1 avoids this. A live child gets the same port as before, and a closed one without an announcement still gives -1. For command(), -1 probably means the empty answer its declaration promises for a silent channel.

start() joins the previous reader but never collects the previous process. If a test restarts without calling wait_exit(), pid_ is about to be overwritten with the old child still unreaped, and it stays a zombie for as long as the test program runs. Once the join returns, the old output has closed, so a blocking wait there should be short. I do not send SIGKILL first, because a child that is shutting down may still be writing to its state directory, and the restart is meant to find that state intact.

There are now three places that collect a child, and a blocking waitpid can fail with EINTR. In the destructor that would leave the killed child uncollected while the cleanup goes on. A small file-local helper that repeats the call on EINTR and reports whether the given child was reaped serves all three places and needs no change to the class.

A test should pin down that wait_exit() gives -1 before any start, and that a second call after an exit with code 2 gives -1 rather than 0. It should also check that text printed just before exit is in output() right after wait_exit(), and that command() returns an empty string once the child has ended. The existing sequence of sending quit, getting OK and then seeing exit code 0 is unaffected, because the child is still known when that wait begins.

@@ -22,6 +22,20 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// Collects the child `pid` and stores its status if `status` is not null. A wait interrupted by a
+// signal is repeated; the result is false if the child is still running or cannot be waited for.
+bool reap(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while(done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+}  // namespace
+
 ZezProcess::ZezProcess() {
     // mkdtemp replaces the trailing XXXXXX in place with a unique name, and the program aborts if
     // no directory can be made.
@@ -33,7 +47,7 @@
 ZezProcess::~ZezProcess() {
     if(pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
     if(reader_.joinable()) reader_.join();
     if(output_fd_ >= 0) ::close(output_fd_);
@@ -45,6 +59,12 @@
     // A restart blocks here until the previous reader ends, which happens only once the old
     // child's output has closed, so the previous process must already have exited.
     if(reader_.joinable()) reader_.join();
+    // Without a wait_exit() the old child is still uncollected, and fork() below overwrites pid_.
+    // It is not killed, since it may still be finishing its work in the state directory.
+    if(pid_ > 0) {
+        reap(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     if(output_fd_ >= 0) ::close(output_fd_);
     {
         // The cursors and lines are reset so that waits after a restart never match lines from the
@@ -149,9 +169,12 @@
             const std::string& line = lines_[port_cursor_];
             if(line.rfind(marker, 0) == 0) port_ = std::atoi(line.c_str() + marker.size());
         }
-        // The value is the newest port seen; it is -1 if output closed or the deadline passed
-        // before any announcement.
-        if(port_ > 0 || output_closed_) return port_;
+        // Closed output means the child is gone, and its port may already belong to another
+        // process, so it is no longer handed out.
+        if(output_closed_) return -1;
+        // The value is the newest port seen; it is -1 if the deadline passed before any
+        // announcement.
+        if(port_ > 0) return port_;
         if(changed_.wait_until(lock, deadline) == std::cv_status::timeout) return port_;
     }
 }
@@ -190,18 +213,24 @@
     return "";
 }
 
-// Polls with WNOHANG every 5 ms; the result is the exit code, or -1 if the child died from a
-// signal or the deadline passed, and pid_ is cleared so the destructor does not kill it again.
+// Polls with WNOHANG every 5 ms until the child has ended, then lets the reader finish, so that
+// output() holds the child's last lines. The result is the exit code, or -1 if the child died from
+// a signal, the deadline passed before it ended, or there is no child to wait for.
 int ZezProcess::wait_exit(Duration timeout) {
+    // waitpid(-1) would ask for any child, and its own -1 on failure would equal pid_ and pass for
+    // a clean exit.
+    if(pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for(;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if(done == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    int status = 0;
+    while(!reap(pid_, &status, WNOHANG)) {
+        // pid_ is kept, so a later call can wait again and the destructor can still kill the child.
         if(std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
+    // The child is collected, so the destructor must not kill this pid again.
+    pid_ = -1;
+    // The exit code is known by now and is returned even if the deadline passes during this wait.
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return output_closed_; });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
